The test for assigned pictures compares the picture bytes but ignores the type and anchor that come back with them. After reopening the saved file it reads only the picture at row 7. A replacement reported with the wrong type, shifted off its rows, or lost at row 4 on reopening goes unnoticed. The test should catch these failures for both pictures, before saving and after reopening.

GetPictureAnchor answers in three parts: it returns the bytes and fills the type and anchor arguments. The present lines compare only the returned bytes with other. They pass type and anchor because the signature demands them, and no check then reads either variable. So the test tells us that the bytes are right, but not that the picture is still reported as a PNG or that it stays on its rows. After the reopening the coverage is thinner still, because the reread file is asked only for row 7.

Take an AssignPicture that stores the right bytes but labels the entry as JPEG. The call for row 4 returns other and sets type to 2. The present line passes, since 2 is never looked at, whereas the new check that type equals 3 fails. As a second example, suppose the saved file gives back the old image at row 4 and the new one at row 7. The present lines read row 7, find other and pass. The new lines read row 4 as well, and the comparison with other fails there.

Simply adding checks on the shared type and anchor would leave a trap. After a correct call for row 4, type already holds 3. If the call for row 7 then left its argument untouched, a check on that same variable would pass on the leftover value. I therefore give the row 7 call its own copyType and copyAnchor, starting from -1 and a zeroed anchor, and I do the same for both calls on the reopened file. Resetting the shared variables between calls would also work, but a forgotten reset is easy to miss, while separate names make each check say which picture it is about.

The expected type is 3, the value that the AssignPicture call for row 7 passes and the adapter's number for PNG. For the anchors I expect rows 4 to 6 for the first picture and rows 7 to 9 for the second, which is the same span three rows lower. This rests on the second picture being a copy of the first made by the row copy earlier in the test, and on AssignPicture changing what a picture shows and not where it sits. I check Row1 and Row2 together, because a wrong Row2 means a stretched or squashed picture even when Row1 is right. I leave columns and offsets out, since the rows are what distinguish the two pictures here.

The library needs no change, because these checks state what it should already do. I keep EXPECT_EQ for the new checks, so a mismatch in one value still lets the others report, and the reopened file still reaches ReleaseWorkbook. The existing byte comparisons stay as they are in substance, including the one for row 7 after reopening. What the test should pin down is that bytes, type and rows agree for both pictures, in memory and in the saved file.

@@ -164,7 +164,18 @@
     int type = -1;
     TXlsPictureAnchor anchor;
     EXPECT_EQ(file->GetPictureAnchor(4, 0, type, anchor), other);
-    EXPECT_EQ(file->GetPictureAnchor(7, 0, type, anchor), other);
+    EXPECT_EQ(type, 3);
+    // New bytes leave the picture on its rows.
+    EXPECT_EQ(anchor.Row1, 4);
+    EXPECT_EQ(anchor.Row2, 6);
+    // The copy is read into its own variables, so that values left by the call for row 4 cannot
+    // pass for its answer.
+    int copyType = -1;
+    TXlsPictureAnchor copyAnchor;
+    EXPECT_EQ(file->GetPictureAnchor(7, 0, copyType, copyAnchor), other);
+    EXPECT_EQ(copyType, 3);
+    EXPECT_EQ(copyAnchor.Row1, 7);
+    EXPECT_EQ(copyAnchor.Row2, 9);
     const QString path = saved(QStringLiteral("assigned.xls"));
     const DrawingSeen seen = inspectDrawings(workbookStream(path));
     EXPECT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
@@ -179,7 +190,19 @@
     auto reread = again.NewExcelFile();
     reread->AttachWorkbook();
     reread->OpenFile(path);
-    EXPECT_EQ(reread->GetPictureAnchor(7, 0, type, anchor), other);
+    // Both pictures come back with their bytes, type and rows.
+    int rereadType = -1;
+    TXlsPictureAnchor rereadAnchor;
+    EXPECT_EQ(reread->GetPictureAnchor(4, 0, rereadType, rereadAnchor), other);
+    EXPECT_EQ(rereadType, 3);
+    EXPECT_EQ(rereadAnchor.Row1, 4);
+    EXPECT_EQ(rereadAnchor.Row2, 6);
+    int rereadCopyType = -1;
+    TXlsPictureAnchor rereadCopyAnchor;
+    EXPECT_EQ(reread->GetPictureAnchor(7, 0, rereadCopyType, rereadCopyAnchor), other);
+    EXPECT_EQ(rereadCopyType, 3);
+    EXPECT_EQ(rereadCopyAnchor.Row1, 7);
+    EXPECT_EQ(rereadCopyAnchor.Row2, 9);
     reread->ReleaseWorkbook();
 }
 
